Deciding whether a requested resource name is an integer identifier is split between ResourceNameMatches and its parsing helper, with a placeholder id passed between them. Put that decision in one place, so the matching rule reads plainly. Which names match must not change.

An integer identifier can arrive in two forms: as the pointer value itself, or as a string such as "#123". ResourceNameMatches recognises the first form with IS_INTRESOURCE and leaves the second to ParseNumberedName, which reports success as a bool and writes the number through a WORD reference. The caller therefore starts with id = 0, which means nothing until one of two branches fills it. The string comparison returns from the middle of that chain, so the two matching rules, by number and by name, do not stand side by side.

I want one helper that answers a single question: which integer identifier does this name ask for, if any? std::optional<WORD> fits because every WORD value, including 0, is a valid identifier, so no number is free to mean "none". Keeping the bool and moving only the IS_INTRESOURCE test into the helper would also unite the two forms, but the placeholder and the output parameter would remain. With the optional, ResourceNameMatches becomes two returns: one compares ids for records without a name, the other compares strings.

The order inside the helper matters. The IS_INTRESOURCE test has to come before name[0] is read, because a pointer such as MAKEINTRESOURCE(101) is not an address. "#0" must also count as an identifier, so the caller checks has_value() and not the number. The signature of ResourceNameMatches stays as it is, so its callers need no change. The file does need the <optional> header.

For "#7" against a record with id 7 and a null name, the present code sets id to 7 and returns true; the new code gets an optional holding 7 and also returns true. For "#12a" against a record named "#12A", parsing stops at the letter in both versions, and strcasecmp then gives a match. A test should pin down these two cases, along with "#0", "#70000" as an ordinary name, and "#7" failing against a record that has a name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,16 +31,18 @@
     return table;
 }
 
-// A string "#123" names the integer identifier 123.
-bool ParseNumberedName(const char* name, WORD& id) {
-    if (name[0] != '#' || name[1] == '\0') return false;
+// The integer identifier that a name or type asks for: the pointer value itself, or 123 for the
+// string "#123". Empty for an ordinary name.
+std::optional<WORD> RequestedId(LPCSTR name) {
+    // A pointer value that is a number must be told apart before anything reads it as a string.
+    if (IS_INTRESOURCE(name)) return OFFSETOF(name);
+    if (name[0] != '#' || name[1] == '\0') return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(name + 1, &end, 10);
     // "#12a" stops at the letter and "#70000" is above 0xFFFF, so both are left to be compared as
     // ordinary names.
-    if (*end != '\0' || value > 0xFFFF) return false;
-    id = static_cast<WORD>(value);
-    return true;
+    if (*end != '\0' || value > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(value);
 }
 
 struct InfoTarget {
@@ -61,17 +64,11 @@
 }  // namespace
 
 bool ResourceNameMatches(LPCSTR wanted, WORD recordId, const char* recordName) {
-    WORD id = 0;
-    // An integer identifier is carried in the pointer value itself, so it must be told apart
-    // before anything reads it as a string.
-    if (IS_INTRESOURCE(wanted)) {
-        id = OFFSETOF(wanted);
-    } else if (!ParseNumberedName(wanted, id)) {
-        return recordName != nullptr && ::strcasecmp(wanted, recordName) == 0;
-    }
+    const std::optional<WORD> id = RequestedId(wanted);
     // A record with a name is not reachable by number: "#7" matches id 7 only where the name is
     // null.
-    return recordName == nullptr && recordId == id;
+    if (id.has_value()) return recordName == nullptr && recordId == *id;
+    return recordName != nullptr && ::strcasecmp(wanted, recordName) == 0;
 }
 
 std::span<const BYTE> ResourceBytesAt(const void* address) {
